Someone typing a command character by character in an ASCII session cannot abandon a mistyped line, least of all one with an open quote. Ctrl-U should silently drop the unfinished line, even inside quoted text, unless that line is already over the size limit.

An ASCII session accepts commands typed one character at a time, but `feed` gives no byte the meaning of "forget this line". A Ctrl-U (0x15) outside quotes goes to `AsciiScanToken` like any other byte, which probably reports it as `Skipped`, so the tokens before it stay in `line_`. After an open quote it is worse: the scanner returns `NeedMore`, the loop breaks, and the Ctrl-U simply becomes part of the unfinished string. The user then has to close the quote and accept an unwanted command or a syntax error.

Testing only whether the byte at `pos` is Ctrl-U would miss the open string, because the scan starts at the quote. Acting only on `NeedMore` would make the result depend on how the bytes arrive: a string typed slowly would be dropped, while the same string received whole would keep the control byte. I therefore search the bytes the scanner has looked at: `m.length` of them for a finished match, all of `rest` for `NeedMore`. I take the first Ctrl-U rather than the last, so a complete command between two of them still gets scanned. The cost is that quoted text can no longer contain byte 0x15, which I accept for a line-editing key.

Take `cd foo`, Ctrl-U, `ls` and a newline. Today the tokens of `cd foo` and `ls` end up on one line, which probably fails to parse; with the change `line_` is emptied at the Ctrl-U and only `ls` remains. For `"abc` followed by Ctrl-U, the present code keeps all five bytes waiting. With the change `pos` advances by 5, `lineBytes_` becomes 0 and nothing waits.

The key must not rescue a line that is already too long, since such a line is answered with a syntax error. Hence the condition `lineBytes_ + kill <= kMaxLineBytes`: beyond it, the existing size checks should take over as before. Tests should pin down both examples, each sent in one block and byte by byte, a Ctrl-U on an empty line, and an open string longer than `kMaxLineBytes` before the Ctrl-U.

@@ -9,6 +9,13 @@
 #include "server/ascii/ascii_scanner.h"
 
 namespace trlab {
+
+namespace {
+
+// Ctrl-U, the line-kill key of terminals: drops what has come of the current line.
+constexpr char kKillLine = '\x15';
+
+}  // namespace
 
 AsciiInterpreter::AsciiInterpreter(AsciiCommandSink& sink) : parser_(sink) {}
 
@@ -48,9 +55,19 @@
             break;
         }
         AsciiToken token;
-        const AsciiScanMatch m =
-            AsciiScanToken(std::string_view(pending_).substr(pos), false, token);
-        if (m.result == AsciiScanResult::NeedMore) {
+        const std::string_view rest = std::string_view(pending_).substr(pos);
+        const AsciiScanMatch m = AsciiScanToken(rest, false, token);
+        const bool needMore = m.result == AsciiScanResult::NeedMore;
+        // Looked for inside the token too, so that it also gets the user out of an open string.
+        // A line already too long is left to the size checks and their syntax error.
+        const std::size_t kill = rest.substr(0, needMore ? rest.size() : m.length).find(kKillLine);
+        if (kill != std::string_view::npos && lineBytes_ + kill <= kMaxLineBytes) {
+            pos += kill + 1;
+            line_.clear();
+            lineBytes_ = 0;
+            continue;
+        }
+        if (needMore) {
             break;
         }
         pos += m.length;
